The disc task tests are loose at the edges of what a field can hold. A blank offset field is read as zero, so a test that expects zero offsets passes even if the page shows nothing there. The accepted values for Apply are tried at one end of each range, and the defaults test looks at the inner diameter alone. I want blank fields told apart from zeros, zero offsets read from the printer covered, both ends of each field's own range checked, and all four defaults compared, so that mistakes there fail a test.

The weak point is `Page::shown()`. It calls `text().toInt()` on each of the four fields and returns the results, and its own comment admits that text which is no number reads as 0. `QString::toInt` returns 0 on failure, and the present lines do not ask whether the conversion succeeded.

This matters most for the offsets, because zero is an ordinary offset and also the default one. The test that stops the printer in the middle of a read expects `{0, 0, 240, 1180}`. Suppose the page blanked both offset fields and wrote 240 and 1180 into the diameters. The present `shown()` would return exactly `{0, 0, 240, 1180}`, and the test would pass although the user sees two empty fields.

`toInt` takes an optional pointer to a `bool` that reports success, so the fix in the helper is small. I convert each field through a lambda and return `kNoNumber` when the conversion fails. For the blanked page above, the result becomes `{kNoNumber, kNoNumber, 240, 1180}`, which differs from the expected vector. For the texts "0", "0", "240" and "1180" the result is still `{0, 0, 240, 1180}`.

I considered returning `std::optional<int>` per field, as the file already uses `std::optional<bool>` for completions. A `std::vector<std::optional<int>>` does not compare with a `std::vector<int>`, though, so each test that compares `shown()` with plain integers would have to be rewritten for no stronger check. A reserved value keeps the return type and those comparisons as they are. I take `std::numeric_limits<int>::min()`, because no offset or diameter comes near it, and that needs the `<limits>` header.

Another option is to call `ADD_FAILURE` inside the helper. I decide against it, because `shown()` is probably also polled while a test waits for a read to fill the fields, and a momentary blank would then fail a test that ends correctly. With a returned value, the caller decides whether the state is wrong.

A stricter helper only helps where zeros are expected, so I also want a successful read that delivers them. The new test gives the simulator the offsets 0 and 0 with the diameters 400 and 1100. The diameters differ from the defaults 240 and 1180, so a page that fell back to its defaults could not pass for one that read the printer. The fields first hold 1, 2, 300 and 900, so a page that ignored the answer fails as well.

That test asserts `isTransferring()` right after `retrieveSettings()`, since `waitForTransfer()` returns true at once when nothing runs. After the read it also checks the change guard at zero: an offset of -1 counts as a change, and typing 0 again takes it back. A guard that treated a zero offset as "nothing read yet" would fail there.

The second gap is in the accepted values for Apply. The present check sets -50, 50, 150 and 1200, and its comment concludes that the ranges include their ends. It shows only the lower end for the top offset and the inner diameter, and only the upper end for the left offset and the outer diameter. An exclusive comparison at one of the other ends would probably go unnoticed as far as that accepted set is concerned, so I narrow the comment and point to the test that follows.

The new range test gives each field limits of its own: -40 to 30 for the top offset, -20 to 60 for the left, 150 to 700 for the inner diameter and 600 to 1200 for the outer. The default configuration probably uses the same limits for both offsets, and then a page that mixed them up would still pass. With separate limits, a top offset of 31 lies inside the left offset's range, so a mix-up gives no alert and the test fails.

The refused rows step one unit outside each end, eight in all, and keep the other three fields valid. Each row therefore breaks a single range rule, and the expected alert names both the field and its limits. For example, an inner diameter of 701 with an outer one of 900 must give `InnerDiameterIncorrectValueErrorMessage / between 150 and 700`. I avoid rows that break two rules at once, because the order of the checks belongs to the existing test.

The ninth row uses the overlap of the diameter ranges. With 700 for the inner and 650 for the outer diameter, both values are in range and the outer one is truly smaller. When the inner range ends where the outer one starts, at 600, equal diameters are the only in-range pair that can break this rule, and a check for equality alone would satisfy such a test. The accepted pair 650 and 651 marks the other side: one tenth of a millimetre more is enough.

The accepted rows then cover the remaining ends. One puts all four fields on their lower limits, -40, -20, 150 and 600, and one puts them on their upper limits, 30, 60, 700 and 1200. They go through `validateSettings()`, as the existing accepted set does, so no transfer starts. The refused rows go through `apply()` and check that none has started. Both loops use `SCOPED_TRACE` with the four values, because two rows share each range alert and the text alone would not identify the failing one.

The defaults test has the same kind of blind spot. It converts only the inner diameter, although the entries it builds also carry an outer one, such as 1000 for Brask. For the serial Drellmar2 the present comparison checks 300 and nothing else, so a page that took the outer diameter from the top level would pass. Comparing `shown()` with `{0, 0, 300, 1100}` covers the whole entry, and the two zeros are now real zeros. The serial Other keeps the top level and must show 240 and 1180.

None of this asks the page for new behaviour. The point I rely on is that the page writes a zero offset as the text "0", which is very probable, since the other values already read back as plain integers. I leave out what Apply does with a blank field, because nothing I can rely on states which alert, if any, it should give. A guess there would only record an assumption, so that question needs a decision first.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -109,11 +111,18 @@
         task->innerDiameterField()->setText(QString::number(inner));
         task->outerDiameterField()->setText(QString::number(outer));
     }
-    // Text that is no number reads as 0, so an empty field cannot be told from a zero here.
+    // What shown() gives for a field whose text is no number, an empty one included. No offset or
+    // diameter comes near it, so a blank field never passes for a zero.
+    static constexpr int kNoNumber = std::numeric_limits<int>::min();
     std::vector<int> shown() const
     {
-        return {task->topOffsetField()->text().toInt(), task->leftOffsetField()->text().toInt(),
-                task->innerDiameterField()->text().toInt(), task->outerDiameterField()->text().toInt()};
+        auto number = [](const QLineEdit* field) {
+            bool isNumber = false;
+            const int value = field->text().toInt(&isNumber);
+            return isNumber ? value : kNoNumber;
+        };
+        return {number(task->topOffsetField()), number(task->leftOffsetField()), number(task->innerDiameterField()),
+                number(task->outerDiameterField())};
     }
     // Keeps the event loop running, which the end of a transfer needs to reach the main thread. It
     // returns true at once when no transfer runs, so a test that expects one to begin has to check
@@ -164,14 +173,19 @@
     brask["Diameters"] = QVariantMap{{"Inner", Limits(200, 150, 600)}, {"Outer", Limits(1000, 600, 1200)}};
     description.insert("Vorn", vorn);
     description.insert("Brask", brask);
-    const std::pair<const char*, int> cases[] = {{"Drellmar2", 300}, {"Drell5", 200}, {"Vosk1", 200}, {"Other", 240}};
-    for (const auto& [serial, inner] : cases) {
+    // The outer diameter has to come from the same entry as the inner one. The offsets default to
+    // 0 in every entry and have to be shown as such, not left blank.
+    const struct {
+        const char* serial;
+        int inner, outer;
+    } cases[] = {{"Drellmar2", 300, 1100}, {"Drell5", 200, 1000}, {"Vosk1", 200, 1000}, {"Other", 240, 1180}};
+    for (const auto& c : cases) {
         TestConnection connection;
         // The ID has to be in place before the page is built, because the entry's defaults are
         // expected in the fields right after construction.
-        connection.answerDeviceID("MFG:Varnholt;MDL:Quenby;SN:" + std::string(serial) + ";");
+        connection.answerDeviceID("MFG:Varnholt;MDL:Quenby;SN:" + std::string(c.serial) + ";");
         Page page(&connection, description);
-        EXPECT_EQ(page.task->innerDiameterField()->text().toInt(), inner) << serial;
+        EXPECT_EQ(page.shown(), (std::vector<int>{0, 0, c.inner, c.outer})) << c.serial;
     }
 }
 
@@ -202,11 +216,58 @@
         EXPECT_FALSE(page.task->isTransferring());
     }
     page.alerts.clear();
-    // All four values lie exactly on a limit, which shows that the ranges include their ends.
-    // validateSettings runs the checks without starting a transfer.
+    // All four values lie exactly on a limit, which shows that the ranges include these ends; the
+    // test below tries both ends of each range. validateSettings runs the checks without starting
+    // a transfer.
     page.set(-50, 50, 150, 1200);
     EXPECT_TRUE(page.task->validateSettings());
     EXPECT_TRUE(page.alerts.empty());
+}
+
+TEST(DiscTaskChecks, EachFieldIsHeldToBothEndsOfItsOwnRange)
+{
+    // No two fields share their limits, so a check against another field's range shows. The
+    // diameter ranges overlap from 600 to 700, which lets the outer diameter be smaller than the
+    // inner one while both are in range.
+    QVariantMap config = Config(0, false);
+    config["Margins"] = QVariantMap{{"topMargin", Limits(0, -40, 30, 0)}, {"leftMargin", Limits(0, -20, 60, 0)}};
+    config["Diameters"] = QVariantMap{{"Inner", Limits(240, 150, 700)}, {"Outer", Limits(1180, 600, 1200)}};
+    TestConnection noPrinter;
+    Page page(&noPrinter, config);
+    // Each row breaks one rule only, the range rules by a single unit.
+    const struct {
+        int top, left, inner, outer;
+        const char* alert;
+    } refused[] = {
+        {-41, 0, 300, 900, "TopSideIncorrectValueErrorMessage / between -40 and 30"},
+        {31, 0, 300, 900, "TopSideIncorrectValueErrorMessage / between -40 and 30"},
+        {0, -21, 300, 900, "LeftSideIncorrectValueErrorMessage / between -20 and 60"},
+        {0, 61, 300, 900, "LeftSideIncorrectValueErrorMessage / between -20 and 60"},
+        {0, 0, 149, 900, "InnerDiameterIncorrectValueErrorMessage / between 150 and 700"},
+        {0, 0, 701, 900, "InnerDiameterIncorrectValueErrorMessage / between 150 and 700"},
+        {0, 0, 300, 599, "OuterDiameterIncorrectValueErrorMessage / between 600 and 1200"},
+        {0, 0, 300, 1201, "OuterDiameterIncorrectValueErrorMessage / between 600 and 1200"},
+        {0, 0, 700, 650, "OuterSmallerThenInnerErrorMessage / OuterSmallerThenInnerErrorExplanation"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.top << ", " << c.left << ", " << c.inner << ", " << c.outer);
+        page.alerts.clear();
+        page.set(c.top, c.left, c.inner, c.outer);
+        page.task->apply();
+        EXPECT_EQ(page.alerts, std::vector<std::string>{c.alert});
+        EXPECT_FALSE(page.task->isTransferring());
+    }
+    page.alerts.clear();
+    // All lower limits, all upper limits, and the smallest ring that is still one.
+    const struct {
+        int top, left, inner, outer;
+    } accepted[] = {{-40, -20, 150, 600}, {30, 60, 700, 1200}, {0, 0, 650, 651}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << c.top << ", " << c.left << ", " << c.inner << ", " << c.outer);
+        page.set(c.top, c.left, c.inner, c.outer);
+        EXPECT_TRUE(page.task->validateSettings());
+        EXPECT_TRUE(page.alerts.empty());
+    }
 }
 
 TEST(DiscTaskChecks, ARefusedDeviceStateStopsApplyAndDisablesThePage)
@@ -324,6 +385,26 @@
     page.task->taskWillResignActive();
 }
 
+TEST_F(DiscTask, ZeroOffsetsFromThePrinterAreShownAsZeros)
+{
+    // The diameters differ from the defaults, so a page that fell back to those does not pass for
+    // one that read the printer.
+    start("S1", ModelInfo(0, 0, 400, 1100));
+    Page page(connection.get());
+    page.set(1, 2, 300, 900);
+    page.task->retrieveSettings();
+    ASSERT_TRUE(page.task->isTransferring());
+    ASSERT_TRUE(page.waitForTransfer());
+    EXPECT_EQ(page.shown(), (std::vector<int>{0, 0, 400, 1100}));
+    EXPECT_TRUE(page.alerts.empty());
+    // A zero that was read is a value like any other for the change guard.
+    EXPECT_FALSE(page.task->isChanged());
+    page.task->topOffsetField()->setText("-1");
+    EXPECT_TRUE(page.task->isChanged());
+    page.task->topOffsetField()->setText("0");
+    EXPECT_FALSE(page.task->isChanged());
+}
+
 TEST_F(DiscTask, OffsetsWithoutDiametersChangeNothingAndShowNoAlert)
 {
     // ModelInfo leaves out diameters that are not given, so the printer can answer only half of
@@ -353,7 +434,8 @@
     ASSERT_EQ(page.alerts.size(), 1U);
     EXPECT_EQ(page.alerts[0], "RetrieveSettingsErrorTitle / RetrieveSettingsErrorMessage");
     // Unlike the incomplete answer in the test above, a failed read replaces the fields with the
-    // configured defaults.
+    // configured defaults. The offsets' defaults are zeros, which a blanked field would not match,
+    // since shown() gives kNoNumber for it.
     EXPECT_EQ(page.shown(), (std::vector<int>{0, 0, 240, 1180}));
 }
 
